The tests of window placement leave part of the promised behaviour unchecked. centreOnMainWindow() is not tested at all, neither with an open main window nor without one. For centreWhenFirstShown(), nothing checks that CentreOn::MainWindowOrScreen falls back to the screen when no main window is open, that the default choice stays with the screen while one is open, or that a window first centred on the main window stays where the user moves it. Please cover these cases, so that a regression in where windows open is noticed. The existing checks must stay as strict as they are.

The placement header makes more promises than these tests hold it to. It declares centreOnMainWindow(), which moves a window onto the open main window and leaves it alone when there is none. It also declares centreWhenFirstShown() with two targets, CentreOn::Screen and CentreOn::MainWindowOrScreen. The description at the top of the tests names only centreWhenFirstShown(), and the case for MainWindowOrScreen covers only the situation in which a main window is open.

That leaves three gaps in centreWhenFirstShown(). The "OrScreen" half of MainWindowOrScreen is unchecked, so an implementation that does nothing without a main window would go unnoticed. The default target is never tried beside an open main window, so a mix-up of the two enum values could slip through in that direction. Finally, the main window case stops after the first show, although the header says that later shows leave the window where the user put it, whichever target was chosen.

The main window in the present case is a plain QWidget with the object name form1, shown through windows::showTracked(). I need the same widget in two more tests, so its construction moves into a helper, openMainWindow(), which returns the pointer. The geometry stays at (40, 60) with a size of 700 by 500, and the explanation of why its centre is useful moves along with it. Copying these lines into each test would let the copies drift apart, and that explanation matters to every test that compares the main window with the screen.

A fixture class with a TearDown() would be the other obvious way to share this setup. I prefer the free function, because some placement tests need a main window and others need there to be none. A fixture would either open it for all of them or still need a call in each test. The price is that each caller has to finish with windows::closeAllTracked(), so the helper's comment says so. All the checks made while the main window is open are EXPECT checks, which do not leave the test early, so that closing call is always reached.

For the fallback I place a 300 by 200 window at (10, 20) before it is shown. The starting position matters: a platform may centre a window that has no position of its own, and the check would then pass without any help from centreWhenFirstShown(). Leaving frames aside, this window's centre is at (159, 119). On a free area of 800 by 800 the middle is (399, 399), so the window starts 240 plus 280, that is 520 pixels, away by the measure that expectCentredOn() uses. Its limit is 6, so only a real move to the middle can pass.

The two tests that need the absence of a main window first assert that windows::findOpen() returns null for form1. Without that precondition, a main window left open elsewhere would produce a confusing failure about pixel offsets. With it, the failure names the real cause. I also put these two tests ahead of the ones that open a main window, so in the normal running order they do not depend on how quickly a closed window is forgotten.

The opposite case is the default target while a main window is open. The main window's centre is at about (389, 309), and that of an 800 by 800 screen is at (399, 399). The distance is 10 plus 90, so a window centred on the wrong one of the two is 100 pixels out and fails. On a screen whose middle happens to lie within a few pixels of (389, 309) the test would still pass, but it could not tell the two targets apart. The existing geometry was chosen with that in mind, so I keep it.

For the existing main window case, I extend the sequence after the first centring. The window is moved to (10, 20), hidden and shown again, and its position must still be (10, 20). At present the test ends once the window is centred, so an implementation that recentres on the main window at every show would satisfy it. The main window is deliberately still open during the second show, because that is the situation in which such a mistake would have an effect.

centreOnMainWindow() differs from the first-show function in that it acts when it is called. I therefore call it on a window that is already visible. A 200 by 100 window at (10, 20) has its centre at (109, 69), which is 280 plus 240 pixels from (389, 309). After the call the distance must be within the limit of 6. Nothing exercises this today, so a broken centreOnMainWindow() would change no result here.

A single call would not show whether the function reads the main window's current position or remembers an earlier one. The test therefore moves the main window to (80, 90) and calls the function again. That is a shift of roughly 40 pixels across and 30 down, far beyond the limit of 6, so a window left at the old place fails. Comparing with main->frameGeometry() each time means that the expectation follows the main window without fixed coordinates.

Without a main window, centreOnMainWindow() must do nothing. The check for this is exact: the window is shown, moved to (10, 20), passed to the function, and must still report (10, 20) as its position. The tolerance of expectCentredOn() has no place here, because "leaves it where it is" allows no offset. A fallback to the screen, which is right for MainWindowOrScreen, would be wrong for this function, and the two neighbouring tests make that difference plain.

I leave out what happens when an oversized window is centred on the main window. The header says that such a window is made to fit its screen's free area, but it does not say where the window then stands relative to the main window, so a check would only fix a guess. The tolerance and the checks already in place keep their strictness. The description at the top also gains a sentence on when centreOnMainWindow() is called, since its order relative to show() is the reverse of the other function's.

@@ -1,8 +1,9 @@
 /*
  * Shows real top-level widgets and compares where they land with the free area of the primary
  * screen or with an open main window. centreWhenFirstShown() is called before show(), as it acts
- * on the first showing. The last test counts how often followSession() calls back while the
- * session's database is replaced and then closed.
+ * on the first showing; centreOnMainWindow() is called after it, as it moves the window at once.
+ * The last test counts how often followSession() calls back while the session's database is
+ * replaced and then closed.
  */
 #include "TestData.h"
 
@@ -30,6 +31,19 @@
     EXPECT_LE(offset.manhattanLength(), 6) << offset.x() << "," << offset.y();
 }
 
+// Opens a stand-in for the main window. A test that calls this ends with
+// windows::closeAllTracked(), so that later tests do not find it open.
+QWidget *openMainWindow()
+{
+    auto *main = new QWidget(nullptr, Qt::Window);
+    main->setObjectName("form1");
+    // Centred at about (389, 309), away from the middle of most screens; one of 800 by 800, for
+    // instance, has its centre at (399, 399), too far off to pass.
+    main->setGeometry(40, 60, 700, 500);
+    windows::showTracked(main);
+    return main;
+}
+
 TEST(WindowPlacement, CentresAWindowOnItsFirstShowOnly)
 {
     QWidget window(nullptr, Qt::Window);
@@ -43,6 +57,30 @@
     // Hiding and showing again is a second show, which must leave the position alone.
     window.hide();
     window.show();
+    EXPECT_EQ(window.pos(), QPoint(10, 20));
+}
+
+TEST(WindowPlacement, CentresOnTheScreenWhenNoMainWindowIsOpen)
+{
+    ASSERT_EQ(windows::findOpen(QStringLiteral("form1")), nullptr);
+    QWidget window(nullptr, Qt::Window);
+    window.resize(300, 200);
+    // Starts near the corner, so that the platform does not choose a place in the middle itself.
+    window.move(10, 20);
+    centreWhenFirstShown(&window, CentreOn::MainWindowOrScreen);
+    window.show();
+    expectCentredOn(window, QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+// Unlike the above, centreOnMainWindow() has no second choice.
+TEST(WindowPlacement, CentreOnMainWindowLeavesAWindowAloneWhenNoneIsOpen)
+{
+    ASSERT_EQ(windows::findOpen(QStringLiteral("form1")), nullptr);
+    QWidget window(nullptr, Qt::Window);
+    window.resize(200, 100);
+    window.show();
+    window.move(10, 20);
+    centreOnMainWindow(&window);
     EXPECT_EQ(window.pos(), QPoint(10, 20));
 }
 
@@ -77,19 +115,48 @@
 
 TEST(WindowPlacement, CentresOnTheMainWindowWhenItIsOpen)
 {
-    auto *main = new QWidget(nullptr, Qt::Window);
-    main->setObjectName("form1");
-    // Centred at about (389, 309), away from the middle of most screens; one of 800 by 800, for
-    // instance, has its centre at (399, 399), too far off to pass.
-    main->setGeometry(40, 60, 700, 500);
-    windows::showTracked(main);
+    QWidget *main = openMainWindow();
 
     QWidget window(nullptr, Qt::Window);
     window.resize(200, 100);
     centreWhenFirstShown(&window, CentreOn::MainWindowOrScreen);
     window.show();
     expectCentredOn(window, main->frameGeometry());
+
+    // A second show leaves it where the user put it, though the main window is still open.
+    window.move(10, 20);
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.pos(), QPoint(10, 20));
     // Closes the main window too, so that later tests do not find it open.
+    windows::closeAllTracked();
+}
+
+TEST(WindowPlacement, CentresOnTheScreenByDefaultBesideAnOpenMainWindow)
+{
+    openMainWindow();
+    QWidget window(nullptr, Qt::Window);
+    window.resize(200, 100);
+    centreWhenFirstShown(&window);
+    window.show();
+    expectCentredOn(window, QGuiApplication::primaryScreen()->availableGeometry());
+    windows::closeAllTracked();
+}
+
+TEST(WindowPlacement, CentreOnMainWindowMovesAShownWindowOnEveryCall)
+{
+    QWidget *main = openMainWindow();
+    QWidget window(nullptr, Qt::Window);
+    window.resize(200, 100);
+    window.show();
+    window.move(10, 20);
+    centreOnMainWindow(&window);
+    expectCentredOn(window, main->frameGeometry());
+
+    // About 40 pixels across and 30 down, so a window left at the old place fails.
+    main->move(80, 90);
+    centreOnMainWindow(&window);
+    expectCentredOn(window, main->frameGeometry());
     windows::closeAllTracked();
 }
 
